The waypoint line parser test keeps valid and invalid lines in one table. Every invalid line therefore carries a position and a value that the test never compares, which reads as if the parser promised zeros for them. Make the test show plainly which lines are accepted with what result and which are merely refused, with the same lines checked as today.

The test ALineIsThreeFiniteNumbersAndAnIntBetweenCommas runs fifteen lines through ParseWaypointLine from a single table. Each row has an ok flag, a position and a value. Only the first five rows are valid lines. The other ten all end in false, {}, 0, and the loop leaves them early with if (!c.ok) continue, so their position and value never reach an assertion. The flag serves both as the expected answer and to steer the loop, and the repeated {} and 0 are filler that a reader can easily mistake for expected output.

There are really two kinds of case here, and they need different data. A valid line needs its text, the position and the int. An invalid line needs only its text. I therefore give each kind its own array and its own short loop. The accepted array keeps the position and the value, and its loop asserts a true answer and then both results. The refused array is a plain list of strings, and its loop asserts a false answer. The ok column and the continue then have no purpose and go away.

One alternative is to keep the single table and give ok, position and value default member initialisers, so that refused rows could be shortened. That hides the filler but keeps the flag and the branch, so the loop would still do two jobs. Another is to move the refused lines into a test of their own. I prefer to keep both loops under the present name, because that name states one rule and the refused lines are its other half; anyone who filters by that name still runs all fifteen lines.

Two rows show the effect. For "1,2,3,-2147483648" the present loop compares the answer with true, then p with {1, 2, 3} and v with INT_MIN; the accepted loop makes the same three checks. For "1,2,3,2147483648" the present row says false, {}, 0, the loop compares the answer with false and skips the rest, so the 0 is never compared with v, which starts at -99. In the refused list that line is only a string, and the single check is that the answer is false. A failure still prints the offending line in both loops.

I do not add an assertion about p and v after a refusal. The header promises only a false answer for such lines, so pinning the outputs would invent a contract, and a brief comment above the refused list says that only the answer counts. What has to survive is the full set of inputs: the int just out of range, the missing number, the blank before a comma, the empty line, the non-finite floats, 1e39 and the trailing x. The strings now sit several to a row, so the commas between them need care: a missing one would silently join two literals into one.

@@ -363,34 +363,34 @@
 TEST(WaypointFiles, ALineIsThreeFiniteNumbersAndAnIntBetweenCommas) {
     const struct {
         const char* line;
-        bool ok;
         Vec3 position;
         int value;
-    } cases[] = {
-        {"10.5,20,30,7", true, {10.5f, 20, 30}, 7},
-        {"128.000000,-64.500000,36.031250,0", true, {128, -64.5f, 36.03125f}, 0},
-        {" 1, 2, 3, 4", true, {1, 2, 3}, 4},   // blanks before a number, as %f and %d skip
-        {"1,2,3,4 and more", true, {1, 2, 3}, 4},
-        {"1,2,3,-2147483648", true, {1, 2, 3}, INT_MIN},
-        {"1,2,3,2147483648", false, {}, 0},
-        {"1,2,3", false, {}, 0},
-        {"1 ,2,3,4", false, {}, 0},
-        {"abc", false, {}, 0},
-        {"", false, {}, 0},
-        {"nan,2,3,4", false, {}, 0},
-        {"1,inf,3,4", false, {}, 0},
-        {"1,2,-infinity,4", false, {}, 0},
-        {"1,2,1e39,4", false, {}, 0},          // beyond a float
-        {"1,2,3,x", false, {}, 0},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {"10.5,20,30,7", {10.5f, 20, 30}, 7},
+        {"128.000000,-64.500000,36.031250,0", {128, -64.5f, 36.03125f}, 0},
+        {" 1, 2, 3, 4", {1, 2, 3}, 4},   // blanks before a number, as %f and %d skip
+        {"1,2,3,4 and more", {1, 2, 3}, 4},
+        {"1,2,3,-2147483648", {1, 2, 3}, INT_MIN},
+    };
+    for (const auto& c : accepted) {
         Vec3 p;
         int v = -99;
-        EXPECT_EQ(ParseWaypointLine(c.line, &p, &v), c.ok) << c.line;
-        if (!c.ok) continue;
+        EXPECT_TRUE(ParseWaypointLine(c.line, &p, &v)) << c.line;
         EXPECT_EQ(p, c.position) << c.line;
         EXPECT_EQ(v, c.value) << c.line;
     }
+    // Of a refused line only the answer counts.
+    const char* const refused[] = {
+        "1,2,3,2147483648", "1,2,3", "1 ,2,3,4", "abc", "",
+        "nan,2,3,4", "1,inf,3,4", "1,2,-infinity,4",
+        "1,2,1e39,4",   // beyond a float
+        "1,2,3,x",
+    };
+    for (const char* line : refused) {
+        Vec3 p;
+        int v = -99;
+        EXPECT_FALSE(ParseWaypointLine(line, &p, &v)) << line;
+    }
 }
 
 }  // namespace
